The resident-memory check in `ManyUnloadsAndLoads` does not measure what it claims to. It assumes 4 KiB pages, so a real leak can pass on a system with larger pages. It counts the log lines and messages that the test itself keeps as growth, and an unreadable figure counts as no growth. Under Clang's AddressSanitizer it still runs, although freed memory is held back there. Make the figure correct, limit it to builds where it means something, and report a leftover at the cycle where it appears. Keep the present growth limit, and cover the measurement itself with a test.

`ManyUnloadsAndLoads` compares resident memory after 50 cycles with resident memory at the end, and expects less than 8 * 1024 KiB between them. The comment beside that limit speaks of a few pages of allocator noise, and never a library or a state per cycle. For the comparison to support that claim, the figure has to be in KiB, it has to cover memory that the plug-in or the host holds, and it has to exist at all. The present lines guarantee none of these three things.

The unit comes first. The `resident_kib` lambda reads the second field of `/proc/self/statm`, which is a count of pages, and returns `resident * 4`. That is correct only where a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, notably on ARM machines, and there the lambda reports a fraction of the true size.

A worked example shows the effect. Suppose each cycle leaks 100 KiB on a system with 64 KiB pages. Over the 950 measured cycles that is 95,000 KiB, or about 1,484 pages. The present code turns 1,484 pages into 5,936 KiB, which is below 8,192, so the test passes. With the real page size the same 1,484 pages give 94,976 KiB, and the check fails as it should. With 4 KiB pages both versions give the same number, so nothing changes there.

The page size should come from `sysconf(_SC_PAGESIZE)`, which needs `<unistd.h>` on the non-Windows side of the includes. The alternative is to read `VmRSS` from `/proc/self/status`, which is already in kB, but that means searching for a labelled line and parsing it. Keeping `statm` and multiplying by the right factor is the smaller change, and the two extractions stay as they are.

The second problem is whose memory is counted. `TestSink` keeps every formatted line until it is cleared, and this loop never clears it. Each cycle unloads, loads, joins and runs every command on both sides, so the test accumulates its own text for the whole run. If a cycle wrote 20 lines of 150 characters, 950 cycles would hold about 2.7 MiB of text alone, a third of the limit, with no leak anywhere. The game record has vectors for chat lines and RCON replies too, and those probably accumulate in the same way unless the server empties them.

`TestSink::clear` exists for a test that writes many lines and needs only a few of them, so I use it at the end of each cycle, and I empty the two record vectors at the same point. This is safe because `Rcon` and `Console` return their replies by value, so no assertion still refers to the record once the cycle is over. I put the three calls into one fixture helper, `ForgetRecords`, so that the loop states its intent in a single line.

Clearing the sink has a consequence that I must not miss. The search for "left" in the host's lines currently runs once, after the loop, over everything that was logged. If I cleared the lines and left that search where it is, it would look at an empty list and always pass. It therefore has to move into the loop, before the records are forgotten. Every line is still examined, including those from the start before the first cycle, because the first pass sees them. The failure message also improves, since it can now name the cycle.

The third problem is the silent zero. `pages` and `resident` start at 0, and the result of the extraction is not checked. If the file cannot be read, both measurements are 0, the difference is 0, and the check passes without having measured anything. A running process always has some resident memory, so 0 can serve as the value for "unknown". The helper returns 0 when the extraction or `sysconf` fails, and the test asserts that each of its two measurements is greater than 0.

Then there is the build condition. The comparison is excluded when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)` instead, so a Clang build with the sanitizer can still run the comparison. AddressSanitizer keeps freed blocks in quarantine, so resident memory can rise well past 8 MiB although every block was freed. That would be a false failure, and it would point at the plug-in.

I settle that condition once, near the top of the file, as a `constexpr bool` named `kMeasuresResident`. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it would not be able to parse the expression on the same line as the `defined` check. With the constant in place, the loop can use an ordinary condition and the final comparison an `if constexpr`. The `(void)resident_after_warm_up` line is then no longer needed.

I leave the limit at 8 * 1024 KiB. Once the test's own lines are gone it could probably be lower, but any lower number would be a guess about allocator behaviour on other systems, and nothing in these lines supports a particular value. The warm-up length also stays at 50. It appears twice as a bare number, once in the condition and once in the message, so I give it the name `kWarmUpCycles` to stop the two from drifting apart.

The reading itself moves from the lambda into a static fixture member, `ResidentKib`, because I want a second test to call it. On Windows it still returns 0, as the lambda does, and the comparison remains excluded there.

The new test should pin down the unit, since that is the mistake that hides leaks. It takes a reading, fills a 32 MiB vector so that its pages are really touched, and takes another reading. The growth must exceed three quarters of 32,768 KiB, which is 24,576 KiB. With 64 KiB pages and a factor of 4, the same vector would show as about 2,048 KiB, so the old assumption would fail clearly. The margin of a quarter allows for the kernel's batched page counters, which can lag slightly behind.

I do not add an upper bound to that test. Some sanitizers touch shadow memory alongside ordinary memory, so a build with one of them could legitimately grow by much more than 32 MiB, and the test would then fail for a reason unrelated to the unit. The dangerous error is undercounting, and the lower bound catches it. The vector is read once more after the second reading, so that it is plainly still in use when the measurement is taken.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include "standin/framework/dynamic_library.h"
@@ -35,6 +36,20 @@
 
 // The library's file name in the plug-in folder, as the framework finds it.
 const std::string kLibraryName = fs::path(WARDLANE_PLUGIN_PATH).filename().string();
+
+// Whether growing resident memory means a leak in this build. Not under AddressSanitizer, which
+// holds freed blocks back: GCC announces it by a macro, Clang by a feature. Not read on Windows.
+#if defined(_WIN32) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kMeasuresResident = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kMeasuresResident = false;
+#else
+constexpr bool kMeasuresResident = true;
+#endif
+#else
+constexpr bool kMeasuresResident = true;
+#endif
 
 class UnloadTest : public testing_support::PluginFixture {
  protected:
@@ -113,6 +128,27 @@
     }
     return false;
 #endif
+  }
+
+  // The resident memory of the process in KiB; 0 when it cannot be told.
+  static std::int64_t ResidentKib() {
+#if defined(_WIN32)
+    return 0;
+#else
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t pages = 0;
+    std::int64_t resident = 0;
+    const std::int64_t page_bytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || page_bytes <= 0) return 0;
+    return resident * page_bytes / 1024;
+#endif
+  }
+
+  // Drops what the test itself keeps of a run: the log lines, and the messages the game sent.
+  void ForgetRecords() {
+    sink_->clear();
+    server_->game().chat.clear();
+    server_->game().rcon.clear();
   }
 
   fs::path plugin_dir_;
@@ -254,20 +290,13 @@
   constexpr int kCycles = 1000;
 #endif
   StartAndNoteCommands();
-  const auto resident_kib = [] {
-#if defined(_WIN32)
-    return std::int64_t{0};
-#else
-    std::ifstream statm("/proc/self/statm");
-    std::int64_t pages = 0;
-    std::int64_t resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
-#endif
-  };
+  constexpr int kWarmUpCycles = 50;  // the allocator and the loader settle first
   std::int64_t resident_after_warm_up = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    if (cycle == 50) resident_after_warm_up = resident_kib();
+    if (kMeasuresResident && cycle == kWarmUpCycles) {
+      resident_after_warm_up = ResidentKib();
+      ASSERT_GT(resident_after_warm_up, 0) << "resident memory cannot be read";
+    }
     ASSERT_TRUE(framework().UnloadPlugin("Wardlane").unloaded) << cycle;
     ASSERT_FALSE(server_->Join(kListed)) << cycle;
     ASSERT_TRUE(framework().LoadPluginByName("Wardlane").started) << cycle;
@@ -279,15 +308,19 @@
       ASSERT_TRUE(server_->Console(kOperator, line).handled) << cycle << " " << command;
       ASSERT_EQ(server_->Rcon(line).replies.size(), 1u) << cycle << " " << command;
     }
-  }
-  for (const auto& line : HostLines()) ASSERT_EQ(line.find("left"), std::string::npos) << line;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
-  // A few pages of allocator noise, never a library or a state per cycle.
-  EXPECT_LT(resident_kib() - resident_after_warm_up, 8 * 1024)
-      << "resident memory grew over " << kCycles - 50 << " cycles";
-#else
-  (void)resident_after_warm_up;
-#endif
+    for (const auto& host_line : HostLines()) {
+      ASSERT_EQ(host_line.find("left"), std::string::npos) << cycle << " " << host_line;
+    }
+    // The test's own records would count as growth below.
+    ForgetRecords();
+  }
+  if constexpr (kMeasuresResident) {
+    const std::int64_t resident_at_end = ResidentKib();
+    ASSERT_GT(resident_at_end, 0) << "resident memory cannot be read";
+    // A few pages of allocator noise, never a library or a state per cycle.
+    EXPECT_LT(resident_at_end - resident_after_warm_up, 8 * 1024)
+        << "resident memory grew over " << kCycles - kWarmUpCycles << " cycles";
+  }
 }
 
 // An update dropped beside the library is applied as the framework's automatic reloading does:
@@ -416,6 +449,19 @@
 }
 
 #if !defined(_WIN32)
+// The memory measure's own check: a block that is taken and touched shows at its size in KiB,
+// whatever the system's page size.
+TEST_F(UnloadTest, ResidentMemoryIsMeasuredInKib) {
+  constexpr std::int64_t kHeldKib = 32 * 1024;
+  const std::int64_t before = ResidentKib();
+  ASSERT_GT(before, 0) << "resident memory cannot be read";
+  const std::vector<char> held(static_cast<std::size_t>(kHeldKib) * 1024, 'x');
+  const std::int64_t grown = ResidentKib() - before;
+  EXPECT_EQ(held.back(), 'x') << "still held when measured";
+  // The kernel's count may lag a little behind.
+  EXPECT_GT(grown, kHeldKib * 3 / 4);
+}
+
 // A formatter of the plug-in's own left in a host sink: the host's next line calls into the freed
 // library.
 TEST_F(UnloadTest, FormatterLeftBehindBreaksTheHostsNextLine) {
